The title test runs seven speed classes in a row but keeps what it saw between runs. A run that ends early can therefore pass on the previous class's values, and its exit code is ignored. The portrait test ignores the exit code too. Three name-entry tests index recorded frames without checking that enough exist.

I want a run that stops short to fail plainly in these tests. A failed check in the title and play-time loops should also name its speed class or play time. No existing check may be dropped or loosened.

The title test loops over seven speed classes and starts a separate headless run for each. Inside the loop it declares the observations as `static` locals: `polls`, `waiting`, `unitMicros`, `firstRunTone`, `bk`, `colour`, `thickness`, `pupilsHome` and `wiped`. The lambda given to `test::runEntry` writes them and the checks after the call read them. Because they are static, they are never reset between two classes, and the return value of `runEntry` is thrown away.

That combination lets a broken run look like a good one. The program can end from deep inside a call, since `exitProgram` throws `ProgramExit` and `run` catches it. When that happens, the rest of the lambda is skipped, `runEntry` returns normally, and the checks read whatever the previous class left there.

Take class 8 after a good class 6, and suppose the run ends inside the second `animateWorm`, the one that redraws the portrait on a clean screen. By then all the other values are fresh, but `pupilsHome` still holds the `true` of class 6. Under the present lines all eight checks pass, although class 8 never reached the pupil check. With values that start afresh for each run, `pupilsHome` is `false` at that point and the check fails. The exit code is compared with 0 as well, so a nonzero code shows directly that the run stopped.

An earlier end hides more. If class 8 stops inside `showTitleScreen`, `polls` is still 0, `waiting` is still 2, and the colours, the line thickness and `wiped` are still those of class 6. Only the tone check might notice, because `unitMicros` has been measured anew while `firstRunTone` is old, and that depends on whether two units last equally long in both classes. Even the first class is not fully safe: a static `polls` starts at 0, which is exactly the value the check wants.

The statics look like a workaround for a plain function pointer, but none is needed here. `runEntry` takes a `plat::EntryPoint`, which is a `std::function<int(int, char**)>`, so a lambda that captures is welcome. `feedKeys` is different: its body is a `void (*)()`, so the name-entry helpers do need their namespace variables. I leave those alone.

I could keep the statics and reset each one at the top of the loop. That is fewer changed lines, but it depends on nobody forgetting the reset when the next observation is added, and it keeps shared state where none is wanted. Gathering the observations in a struct, returned by a helper that does one title run, makes a fresh set the only possible one. It also leaves the test body as the table of classes followed by the checks.

The initial values matter as much as the freshness. I give each member that is compared with a constant a start value its check refuses: -1 for the exit code, the poll count, the waiting keys, the colours and the thickness, and `false` for the two booleans. The two times are compared with each other, so they must start out different: `unitMicros` at 0 and `firstRunTone` at -1. If both began at 0, a run that ended before its first measurement would satisfy the tone check.

The search for the first 100 Hz tone fits this. At present it sets `firstRunTone` to 0 before the loop over the speaker log, so a log without that tone gives 0. I drop that assignment and let the value stay at -1 when nothing is found. A missing tone still fails the comparison with `unitMicros`, because a measured pause is never negative. The order of work inside the run stays as it is: the unit is measured first, then two keys are pressed, then the title is shown, and the state is read before the screen is cleared for the second portrait.

The messages need care as well. Four of the title's checks stream the speed factor, while the ones for `bk`, `colour`, `thickness` and `wiped` do not, so a failure there does not say which of seven runs it belongs to. One `SCOPED_TRACE` at the top of the loop body covers all the checks below it, including the new one on the exit code, and the separate `<< c.speedFactor` suffixes become unnecessary. I build its text with `testing::Message`, which does not depend on how a particular GoogleTest version treats other argument types.

The portrait test has the same shape on a smaller scale. Its `portrait` vector is static, and the result of `runEntry` is ignored. It runs once in an ordinary test process, so old pixels could only survive when the test is repeated within one process, and then the size assertion would accept them. A captured local vector removes that case. Asserting the exit code before the size says that the run failed, where today the only sign is a vector of the wrong size.

In the play-time test the statics are harmless, since `code` and `graphicsAtEnd` are assigned after each run. They are still the same unneeded pattern, and the checks on the exit code and the graphics mode do not say which play time failed. The lambda can capture the case and compute `plat::clock() - c.ticks` directly. A trace with the number of ticks then covers the checks that lack one. `inGraphicsMode()` can be asked right in the check, because nothing runs between the end of the run and that line.

The name-entry tests have a different form of the same weakness. They index the frames returned by `enterName` with `operator[]`, which checks nothing. If the entry returned after the third key, `entryReturned` would be true, and the first test would still read `frames[4]` beyond the end of the vector. That is undefined behaviour: probably a crash that takes the remaining tests with it, or a misleading comparison. The Esc test is more exposed, because it expects the entry not to return, and an early exit satisfies that expectation too.

For these I assert the number of frames before the first index, with a bound that follows from the highest index each test uses: 5 for the first test, 25 for the pop-ups, whose loop runs while `i < 25`, and 7 for the Esc question, which reads up to `frames[6]`. I use `ASSERT_GE` and no exact count, because whether one more frame is recorded after the last key is a matter for `feedKeys` and no concern of these tests.

Every expected value in the existing checks stays the same, so a healthy program passes as before. The one new expectation about the program is that the title and portrait entries, which end in `return 0`, make `runEntry` return 0; that follows from `run` being documented to return the program's exit code. To confirm that the change does its work, I can put a temporary `exitProgram(0)` before the second `animateWorm` for class 8 alone. The pupil check must then fail under a trace naming speed class 8, even though the exit code is 0.

@@ -58,6 +58,58 @@
            test::textShown(410, 395, second, YELLOW, SMALL_FONT, 0);
 }
 
+// What one run of the title was seen to do. The values start as ones that the checks refuse,
+// so a run that ends before it has looked at something fails there.
+struct TitleRun {
+    int code = -1;
+    long long polls = -1, waiting = -1;
+    long long unitMicros = 0, firstRunTone = -1;
+    int bk = -1, colour = -1, thickness = -1;
+    bool wiped = false, pupilsHome = false;
+};
+
+// Shows the title in a run of its own at the given speed class, with two keys waiting, and
+// measures `unitCount` delay units of that class beside it.
+TitleRun runTitle(int speedFactor, int unitCount) {
+    TitleRun seen;
+    seen.code = test::runEntry(
+        [&](int, char**) {
+            test::freshPlay();
+            gs.speedFactor = static_cast<std::int16_t>(speedFactor);
+            const std::int64_t t0 = clockMicros();
+            calibratedDelay(static_cast<std::int16_t>(unitCount));
+            seen.unitMicros = clockMicros() - t0;
+            pressKey(0x1E61);
+            pressKey(0x3062);
+            const size_t logStart = speakerLog().size();
+            showTitleScreen();
+            seen.polls = pollCount();
+            seen.waiting = keysWaiting();
+            seen.bk = getbkcolor();
+            seen.wiped = test::countColour(LIGHTBLUE) == 640 * 480;
+            seen.colour = getcolor();
+            linesettingstype ls;
+            getlinesettings(&ls);
+            seen.thickness = ls.thickness;
+            // The first portrait tone: after the letters' and the falling chirps (12 + 12 changes
+            // with their pauses) comes the first run of the body: 100 Hz for n units.
+            const auto& log = speakerLog();
+            for (size_t i = logStart; i + 1 < log.size(); ++i)
+                if (log[i].divisor == kTimerHz / 100) {
+                    seen.firstRunTone = log[i + 1].at - log[i].at;
+                    break;
+                }
+            // The portrait once more on a clean screen, to find the pupils where they began.
+            cleardevice();
+            animateWorm();
+            seen.pupilsHome = getpixel(330, 380) == DARKGRAY && getpixel(370, 380) == DARKGRAY &&
+                              getpixel(325, 376) == YELLOW && getpixel(375, 376) == YELLOW;
+            return 0;
+        },
+        {"--headless"});
+    return seen;
+}
+
 }  // namespace
 
 TEST(NameEntry, TypedCharactersFollowABlankAndABlankIsStoredAsUnderscore) {
@@ -65,6 +117,7 @@
     ASSERT_TRUE(entryReturned);
     EXPECT_EQ(finalName, " Ab_d           ");
     EXPECT_EQ(gs.playerName[16], '\0');
+    ASSERT_GE(frames.size(), 5u);
     test::showScreen(frames[4].screen);
     EXPECT_TRUE(test::textShown(165, 390, " Ab_d           ", RED));
     EXPECT_TRUE(test::textShown(20, 454, "RETURN", YELLOW, DEFAULT_FONT, 0));
@@ -106,6 +159,7 @@
     keys.push_back(key("Enter"));
     auto frames = enterName(keys);
     ASSERT_TRUE(entryReturned);
+    ASSERT_GE(frames.size(), 25u);
     EXPECT_TRUE(popupShows(frames[0].duringLongestPause, "Bitte geben Sie doch wenigstens", "EIN Zeichen ein."));
     EXPECT_TRUE(popupShows(frames[3].duringLongestPause, "Bitte geben Sie doch wenigstens", "EIN Zeichen ein."));
     EXPECT_TRUE(popupShows(frames[19].duringLongestPause, "Bitte NUR 15 Zeichen eingeben", "-> Neueingabe oder ENTER."));
@@ -121,6 +175,7 @@
 TEST(NameEntry, TheEscQuestionTakesOnlyJOrNAndF1HelpGivesTheScreenBack) {
     auto frames = enterName({key('A'), key("Esc"), key('y'), key('n'), key("F1"), key('q'), key("Esc"), key('J')});
     EXPECT_FALSE(entryReturned);  // J leaves through the exit screen
+    ASSERT_GE(frames.size(), 7u);
     test::showScreen(frames[2].screen);
     EXPECT_TRUE(test::textShown(450, 390, "ZURÜCK ZU DOS", YELLOW));
     ASSERT_FALSE(frames[2].duringLongestPause.empty());
@@ -145,56 +200,17 @@
         int speedFactor, unit;
     } cases[] = {{6, 2}, {8, 2}, {10, 2}, {12, 3}, {14, 3}, {16, 4}, {20, 5}};
     for (const Case& c : cases) {
-        static int speedFactor, unitCount;
-        static long long polls, waiting, unitMicros, firstRunTone;
-        static int bk, colour, thickness;
-        static bool pupilsHome, wiped;
-        speedFactor = c.speedFactor;
-        unitCount = c.unit;
-        test::runEntry(
-            [](int, char**) {
-                test::freshPlay();
-                gs.speedFactor = static_cast<std::int16_t>(speedFactor);
-                std::int64_t t0 = clockMicros();
-                calibratedDelay(static_cast<std::int16_t>(unitCount));
-                unitMicros = clockMicros() - t0;
-                pressKey(0x1E61);
-                pressKey(0x3062);
-                const size_t logStart = speakerLog().size();
-                showTitleScreen();
-                polls = pollCount();
-                waiting = keysWaiting();
-                bk = getbkcolor();
-                wiped = test::countColour(LIGHTBLUE) == 640 * 480;
-                colour = getcolor();
-                linesettingstype ls;
-                getlinesettings(&ls);
-                thickness = ls.thickness;
-                // The first portrait tone: after the letters' and the falling chirps (12 + 12 changes
-                // with their pauses) comes the first run of the body: 100 Hz for n units.
-                const auto& log = speakerLog();
-                firstRunTone = 0;
-                for (size_t i = logStart; i + 1 < log.size(); ++i)
-                    if (log[i].divisor == kTimerHz / 100) {
-                        firstRunTone = log[i + 1].at - log[i].at;
-                        break;
-                    }
-                // The portrait once more on a clean screen, to find the pupils where they began.
-                cleardevice();
-                animateWorm();
-                pupilsHome = getpixel(330, 380) == DARKGRAY && getpixel(370, 380) == DARKGRAY &&
-                             getpixel(325, 376) == YELLOW && getpixel(375, 376) == YELLOW;
-                return 0;
-            },
-            {"--headless"});
-        EXPECT_EQ(polls, 0) << c.speedFactor;
-        EXPECT_EQ(waiting, 2) << c.speedFactor;
-        EXPECT_EQ(bk, WHITE);
-        EXPECT_EQ(colour, LIGHTBLUE);
-        EXPECT_EQ(thickness, THICK_WIDTH);
-        EXPECT_EQ(firstRunTone, unitMicros) << c.speedFactor;  // n units of this class
-        EXPECT_TRUE(pupilsHome) << c.speedFactor;
-        EXPECT_TRUE(wiped);
+        SCOPED_TRACE(testing::Message() << "speed class " << c.speedFactor);
+        const TitleRun seen = runTitle(c.speedFactor, c.unit);
+        EXPECT_EQ(seen.code, 0);
+        EXPECT_EQ(seen.polls, 0);
+        EXPECT_EQ(seen.waiting, 2);
+        EXPECT_EQ(seen.bk, WHITE);
+        EXPECT_EQ(seen.colour, LIGHTBLUE);
+        EXPECT_EQ(seen.thickness, THICK_WIDTH);
+        EXPECT_EQ(seen.firstRunTone, seen.unitMicros);  // n units of this class
+        EXPECT_TRUE(seen.pupilsHome);
+        EXPECT_TRUE(seen.wiped);
     }
 }
 
@@ -233,9 +249,9 @@
         {185, 405, 40, 40, 100, DARKGRAY, false, false, "leaf, lower edge"},
         {210, 340, 40, 220, 280, DARKGRAY, false, false, "leaf, upper edge"},
     };
-    static std::vector<unsigned char> portrait;
-    test::runEntry(
-        [](int, char**) {
+    std::vector<unsigned char> portrait;
+    const int code = test::runEntry(
+        [&portrait](int, char**) {
             test::freshPlay();
             setbkcolor(WHITE);
             cleardevice();
@@ -244,6 +260,7 @@
             return 0;
         },
         {"--headless"});
+    ASSERT_EQ(code, 0);
     ASSERT_EQ(portrait.size(), 640u * 480u);
     for (const Ring& r : rings) {
         int holes = 0, checked = 0;
@@ -271,21 +288,17 @@
         const char *hours, *minutes, *seconds;
     } cases[] = {{67796, "1", "2", "5"}, {65520, "1", "0", "0"}, {6552000 + 100, "10", "0", "5"}, {300, "0", "0", "16"}};
     for (const Case& c : cases) {
-        static long ticks;
-        static int code;
-        static bool graphicsAtEnd;
-        ticks = c.ticks;
+        SCOPED_TRACE(testing::Message() << "play time of " << c.ticks << " ticks");
         std::string dir = test::freshDir("exit");
-        code = test::runEntry(
-            [](int, char**) -> int {
+        const int code = test::runEntry(
+            [&c](int, char**) -> int {
                 test::freshPlay();
-                gs.gameStartClock = static_cast<std::int32_t>(plat::clock() - ticks);
+                gs.gameStartClock = static_cast<std::int32_t>(plat::clock() - c.ticks);
                 showFarewellScreen();
             },
             {"--headless", "--data", dir});
-        graphicsAtEnd = inGraphicsMode();
         EXPECT_EQ(code, 0);
-        EXPECT_FALSE(graphicsAtEnd);
+        EXPECT_FALSE(inGraphicsMode());
         // The framebuffer keeps the farewell screen under the text mode.
         EXPECT_TRUE(test::textShown(420, 200, c.hours, DARKGRAY, GOTHIC_FONT, 2)) << c.ticks;
         EXPECT_TRUE(test::textShown(420, 220, c.minutes, DARKGRAY, GOTHIC_FONT, 2)) << c.ticks;
